The secure-notes button gives no sign that it is being pressed. While it is held down, with the mouse or the space key, the note looks the same as before the press, so a user cannot tell that the press registered until something else happens. The button paints its own face, so the style does not supply this feedback either.

Make the note look visibly pressed while the button is held down, whether or not the pointer is over it, and return it to its usual look on release. The look of a button that is not held must stay as it is.

The button draws its own picture, and the drawing takes two things from its state after the glow: the tilt through `_angle` and the colour through `_hover`. Nothing in it asks whether the button is down. The style sheet for painted buttons only removes the background and border, so it adds no pressed look of its own. A press therefore has no effect on the note.

Changing the drawing alone is not enough, because finished pictures are cached. `paintEvent` fetches a picture by the key from `_picture_key`, and that key holds the glow's alpha, twice the angle and the hover flag. If the pressed state changed the drawing but not the key, a press would usually fetch the unpressed picture already stored under the same key. The reverse would be worse: a picture first painted during a press would be stored as the normal one and would come back after release. So the pressed state has to enter the key as well as the drawing.

I read the state from `isDown()` instead of tracking it in press and release handlers. `QAbstractButton` already keeps it for the mouse, for the space key and for a call to `setDown`, and it clears it when a held pointer is dragged off the button. A flag of our own would have to repeat those rules. The base class also requests a repaint whenever the state changes, so the pressed picture does not have to wait for the animation's next frame, which can be 100 ms away at the slow pace. The only extra cost is that the next `_show` may find a key different from the last one it recorded and ask for one more repaint, which is served from the cache.

For the look itself I change three things together: a deeper amber, `#f59e0b`, a more opaque paper with alpha 110 instead of 60, and a scale of 0.875. Colour alone would be weak under the mouse, because the hover colour `#fbbf24` is already amber. The scale makes the press readable as movement. It belongs after the translation to the centre, next to the rotation, so the note shrinks about the button's centre and the glow, which is drawn earlier, keeps its size. The sheet, 16 by 18 units, then covers 14 by 15.75.

These values depend on the same two flags, so I put the choice in one small function, `note_face`, that takes hover and down and returns the colour, the paper's alpha and the scale. Down wins over hover. With the space key the button can be held while the pointer is elsewhere; the note then goes from grey `#78716c` to the pressed amber at whatever tilt it has, usually none.

Take glow alpha 25 at 12 degrees with hover. Today the key is 25 + 24 * 256 + 65536 = 71705, held or not, and the colour is `#fbbf24` both times. With press in bit 17, the held key is 71705 + 131072 = 202777, and the colour is `#f59e0b`. Without hover, at zero tilt and the same alpha, the key is 25 today in both states; held, it becomes 131097.

When the button is up, bit 17 is zero, so those keys keep their present values. `note_face` then returns the present colours, alpha 60 and scale 1.0, which leaves the transform as it was. The cache may hold extra pictures for the glow levels and angles seen during a press, but a press is short, so I expect few of them.

A test should call `setDown(true)` at a fixed pulse and angle, with and without hover, and check that the key and the grabbed picture both differ from the unpressed ones. It should then call `setDown(false)` and check that both return to their former values, since that is where a mistake in the key would show as a stale picture. The comments describing the key and the transform need to mention the press too.

@@ -1,9 +1,9 @@
 /*
  * Animates a note icon through two callbacks: _tick advances the pulse and the tilt, _show asks
- * for a repaint. It does so only when a key packed from glow, tilt and hover differs from the last
- * one shown, and paintEvent uses the same key to fetch the finished picture from the cache.
- * Whatever changes the drawing must therefore be part of the key, or a stale picture stays on
- * screen.
+ * for a repaint. It does so only when a key packed from glow, tilt, hover and press differs from
+ * the last one shown, and paintEvent uses the same key to fetch the finished picture from the
+ * cache. Whatever changes the drawing must therefore be part of the key, or a stale picture stays
+ * on screen. A press or release needs no callback here: the base class repaints the button then.
  */
 #include "ui/widgets/note_button.h"
 
@@ -25,6 +25,21 @@
 
 constexpr int frame_ms = 16;
 constexpr double max_tilt = 12.0;
+
+// What hover and press change about the note, apart from the tilt.
+struct NoteFace {
+    QColor colour;
+    int paper_alpha;
+    double scale;
+};
+
+// Press wins over hover: the space key can hold the button while the pointer is elsewhere, and
+// the note must look pressed then too.
+NoteFace note_face(bool hover, bool down) {
+    if (down)
+        return {QColor("#f59e0b"), 110, 0.875};
+    return {QColor(hover ? "#fbbf24" : "#78716c"), 60, 1.0};
+}
 
 } // namespace
 
@@ -81,9 +96,11 @@
 
 // The tilt moves in half degrees, so twice it is a whole number.
 quint64 NoteButton::_picture_key() const {
-    // The glow's alpha (7 to 43) fills the low 8 bits, twice the angle (0 to 24) starts at bit 8
-    // and hover is bit 16. Alpha 25 at 12 degrees with hover gives 25 + 24 * 256 + 65536 = 71705.
-    return quint64(_glow_alpha()) | quint64(std::lround(_angle * 2)) << 8 | quint64(_hover) << 16;
+    // The glow's alpha (7 to 43) fills the low 8 bits, twice the angle (0 to 24) starts at bit 8,
+    // hover is bit 16 and press is bit 17. Alpha 25 at 12 degrees with hover gives
+    // 25 + 24 * 256 + 65536 = 71705, and 131072 more while the button is held down.
+    return quint64(_glow_alpha()) | quint64(std::lround(_angle * 2)) << 8 | quint64(_hover) << 16 |
+           quint64(isDown()) << 17;
 }
 
 void NoteButton::paintEvent(QPaintEvent*) {
@@ -106,14 +123,16 @@
     p.setBrush(glow);
     p.drawEllipse(QRect(static_cast<int>(cx - 18), static_cast<int>(cy - 18), 36, 36));
 
-    // Moved and turned only after the glow is drawn, so the note alone tilts, about the button's
-    // centre.
+    // Moved, turned and scaled only after the glow is drawn, so the note alone tilts and shrinks,
+    // about the button's centre.
+    const NoteFace face = note_face(_hover, isDown());
     p.translate(cx, cy);
     p.rotate(_angle);
-    const QColor colour(_hover ? "#fbbf24" : "#78716c");
+    p.scale(face.scale, face.scale);
+    const QColor colour = face.colour;
 
     QColor paper = colour;
-    paper.setAlpha(60);
+    paper.setAlpha(face.paper_alpha);
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(-8, -10, 16, 18), 2, 2);
     p.fillPath(sheet, paper);
